The contact search reads its results in stages: keys first, a chunk at a time, then the shown fields when the list asks for them. Today these stages are tested almost entirely through the search window, so a fault in SearchStore or SearchResultsModel can hide behind the window's own timing.

Please cover these two classes directly, without a search window: chunked key reading, starting a search while another runs, row order with Null fields and deleted contacts, stopping and restarting a listing, reading fields on request, and removing a listed row. The existing checks must stay as strict as they are.

The search delivers its results in two parts. SearchStore starts a query and hands out the keys of the matching contacts in chunks, and it reads the shown fields separately for the keys the list is about to show. SearchResultsModel sits on top of it, lists the keys as rows and reads the fields later. In this test class, manyResultsArriveInBatches checks that arrangement through an open window, and prefixSearchReadsThroughTheIndexes opens a SearchStore only to ask for its query plan.

The window is a poor place to pin down the stages. In manyResultsArriveInBatches the first batch is there after the search, the remaining keys follow while events are processed, and QTRY_VERIFY waits until counting has stopped. The test therefore sees a first batch and a final state. It cannot say how many keys a single request gives, nor who asked for the fields of row 0 before isRead(0) became true.

A concrete input shows the difference. With 250 matching contacts and a batch size of 100, the present test sees 100 rows and later 250. If the store returned short chunks in the middle of a search, further requests could still bring the total to 250, and the final comparison would pass. With 25 matching contacts and direct requests for 10 keys, the sizes must be exactly 10, 10 and 5, with searching() true before each request and false after the last one. A short middle chunk then fails at once.

I expect only what the two classes promise in their headers. nextKeys gives up to the requested number of keys, and fewer only at the end of the search or when a deadline has passed. The new checks use the default deadline, which never expires, so the last chunk of 5 has to mean the end. I leave out a request with an expired deadline, because the header does not say whether such a call still gives at least one key, and a test should not settle that by guessing.

Starting a second search while the first one still has keys to give deserves a check of its own, since a user can type a new text at any moment. After one chunk for "mill" I start a search for "Bak", and the next request must give exactly the one contact whose last name is Baker. A leftover key from the first search would make that list longer or different.

For the row reading I use three contacts: one with all six fields filled, one with a last name only, and one that is deleted after the store is open. Asking for the sparse contact, the deleted one and the full one, in that order, must give two rows, sparse first. That order is the reverse of the one in which the two were added, so rows that merely came back in key order would be noticed. The sparse row must show empty text for its five missing fields, and contains must tell the full contact from the deleted one.

When contains fails, its result must not be mistaken for an answer. Result converts to bool according to success, not according to the value it holds, so a plain QVERIFY on it would accept a successful "no". I therefore use valueOr with the fallback that makes the check fail: false where the contact must exist, true where it must be gone.

On the model side, the first thing to pin down is that listing and reading are separate. After countMore(10) on 25 matches there must be 10 rows and counting() must be true. After stop() the 10 rows stay and counting() is false. When the store starts again and begin() is called, the list must be empty before countAll() fills it. No row may count as read at that point, because nothing has asked for a field.

The second thing is the request for fields. data() promises empty text for a row that has not been read, together with the rowsWanted signal, and readWantedRows() then does the reading. I list 250 contacts, ask for the last name of row 0, and check that the row is still unread until readWantedRows() has run. Row 249 must stay unread after that, since it lies far outside the first batch of 100, and it is read only once its own text has been asked for.

The header does not say whether rowsWanted comes during the data() call or slightly later, nor how often it repeats for one batch. I therefore wait with QTRY_VERIFY for at least one signal rather than demanding exactly one immediately. I also avoid checking the last row of the first batch, because that would fix how batches are aligned, which is an internal matter.

Removing a row matters because the window drops a contact that has been deleted meanwhile. The existing window test has only one result, so its list simply becomes empty. With three rows, removing the middle one must keep the first contact in place, move the third up to row 1, and leave that row read with its own last name. This catches texts that stay attached to the row number instead of the contact.

The setup needs a few shared pieces. Opening the store must come after the main window has been built, because that brings the database up to the program's schema, so a helper does both and gives a null pointer on failure after printing the error description. It cannot use QVERIFY itself, since that macro returns from a void function, so each test checks the pointer. The query plan test uses the same helper and keeps its QVERIFY on the store.

The numbered contacts come from a second helper, which the batch test shares with the new tests. I keep db.transaction() and db.commit() in the tests instead of moving them into that helper, because there they stay under QVERIFY as they are today. Sorting ids moves into a small function, as several tests compare listings whose order the store leaves to the database. std::sort also gets its own include of algorithm, which the file lacks. In manyResultsArriveInBatches, the expected 250 ids and the comparison with them stay the same.

I consider a separate test program for the store and the model, but the isolated environment, the contact type and the cleanup are already here, and a new program would need build files as well. The opening comment has to change, though, because it says that each test opens the search window and drives it. It should say that the store and model tests work without one. Since the headers describe everything these tests expect, the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the contact search window against a live test database. Each test adds contacts through
- * TestData, builds the main window when it needs one, opens the search window and drives it
- * through the SearchDriving helpers, whose search and listedIds return the ids listed. init resets
+ * Tests the contact search against a live test database. Most tests add contacts through TestData,
+ * build the main window, open the search window and drive it through the SearchDriving helpers,
+ * whose search and listedIds return the ids listed. The tests named store... and model... work on
+ * SearchStore and SearchResultsModel directly, over a store from openStore. init resets
  * the isolated environment, opens the database and adds one contact type that add stamps on every
  * contact. cleanup destroys the search window before the main window, closes the database and
  * fails the test if any error box was recorded. Tests that need Select or Cancel to reach the main
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,6 +67,13 @@
     });
 }
 
+// The ids in ascending order, for checks that must not depend on the order of a listing.
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -92,6 +101,11 @@
     void contactDeletedMeanwhileGivesAQuietMessage();
     void cancelChangesNothing();
     void manyResultsArriveInBatches();
+    void storeGivesKeysInChunks();
+    void storeGivesRowsInTheOrderOfTheKeys();
+    void modelListsKeysBeforeFields();
+    void modelReadsFieldsOnRequest();
+    void modelKeepsTheOtherRowsWhenOneIsRemoved();
     void prefixSearchReadsThroughTheIndexes_data();
     void prefixSearchReadsThroughTheIndexes();
     void returnInTheListSelectsLikeADoubleClick();
@@ -108,6 +122,27 @@
     // Each call builds a new main window and destroys any previous one. One test calls it twice to
     // start again with a fresh window.
     void start() { main = std::make_unique<Form1>(); }
+    // Adds contacts with the last names "Miller 0", "Miller 1" and so on; returns their ids in
+    // ascending order.
+    Ids addNumbered(int count)
+    {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids << add({{"LastName", QStringLiteral("Miller %1").arg(i)}});
+        return ids;
+    }
+    // Opens a store of the test's own on the live database; null when that fails. The main window
+    // is built first because it brings the database up to the program's schema.
+    std::unique_ptr<SearchStore> openStore()
+    {
+        start();
+        Result<std::unique_ptr<SearchStore>> opened = SearchStore::open(liveDatabasePath());
+        if (!opened) {
+            qWarning("%s", qPrintable(opened.error().description));
+            return nullptr;
+        }
+        return std::move(*opened);
+    }
     Form4 *openWindow()
     {
         // The search window is shown modelessly here, not through exec(), so a test can type and
@@ -356,6 +391,30 @@
     // mid(1) skips the key column. The second contact's null fields read as empty strings.
     QCOMPARE(second.mid(1), (QStringList{"", "Smyth", "", "", "", ""}));
     QVERIFY(form->resultList()->isColumnHidden(SearchResultsModel::Key));
+}
+
+void SearchTest::storeGivesRowsInTheOrderOfTheKeys()
+{
+    const qint64 full = add({{"FirstName", "Given"}, {"LastName", "Family"}, {"Address", "1 Main St"},
+                             {"City", "Bergen"}, {"CompanyName", "Bakery"}, {"Title", "Owner"}});
+    const qint64 sparse = add({{"LastName", "Cook"}});
+    const qint64 gone = add({{"LastName", "Mason"}});
+    const std::unique_ptr<SearchStore> store = openStore();
+    QVERIFY(store);
+    QSqlQuery remove(db);
+    QVERIFY(remove.exec(QStringLiteral("DELETE FROM Contacts WHERE ContactID = %1").arg(gone)));
+
+    // The rows follow the keys asked for, not the key order; the deleted contact gives no row.
+    const Result<QList<SearchRow>> rows = store->rows({sparse, gone, full});
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).contactId, sparse);
+    QCOMPARE(rows->at(0).texts, (QStringList{"", "Cook", "", "", "", ""}));
+    QCOMPARE(rows->at(1).contactId, full);
+    QCOMPARE(rows->at(1).texts, (QStringList{"Given", "Family", "1 Main St", "Bergen", "Bakery", "Owner"}));
+    // The fallbacks make a failed read fail the check.
+    QVERIFY(store->contains(full).valueOr(false));
+    QVERIFY(!store->contains(gone).valueOr(true));
 }
 
 void SearchTest::selectMakesTheContactCurrentInTheMainWindow()
@@ -488,6 +547,31 @@
     QCOMPARE(banner(), QStringLiteral("Anna Berg"));
 }
 
+void SearchTest::modelKeepsTheOtherRowsWhenOneIsRemoved()
+{
+    addNumbered(3);
+    const std::unique_ptr<SearchStore> store = openStore();
+    QVERIFY(store);
+    SearchResultsModel results;
+    results.setStore(store.get());
+    QVERIFY(store->start(QStringLiteral("mill")));
+    results.begin();
+    QVERIFY(results.countAll());
+    QVERIFY(results.readRows(0, 2));
+    const qint64 first = results.contactIdAt(0);
+    const qint64 last = results.contactIdAt(2);
+    const QString lastName = results.index(2, SearchResultsModel::LastName).data().toString();
+    QVERIFY(!lastName.isEmpty());
+
+    results.removeContactRow(1);
+    QCOMPARE(results.rowCount(), 2);
+    QCOMPARE(results.contactIdAt(0), first);
+    // The last contact moves up together with the fields already read for it.
+    QCOMPARE(results.contactIdAt(1), last);
+    QVERIFY(results.isRead(1));
+    QCOMPARE(results.index(1, SearchResultsModel::LastName).data().toString(), lastName);
+}
+
 void SearchTest::cancelChangesNothing()
 {
     const qint64 anna = add({{"FirstName", "Anna"}, {"LastName", "Berg"}});
@@ -512,11 +596,9 @@
 
 void SearchTest::manyResultsArriveInBatches()
 {
-    Ids expected;
     // One transaction commits the 251 inserts together.
     QVERIFY(db.transaction());
-    for (int i = 0; i < 250; ++i)
-        expected << add({{"LastName", QStringLiteral("Miller %1").arg(i)}});
+    const Ids expected = addNumbered(250);
     add({{"LastName", "Jones"}});
     QVERIFY(db.commit());
     start();
@@ -531,10 +613,8 @@
     // stopped.
     QTRY_VERIFY(!results->counting());
     QCOMPARE(results->rowCount(), 250);
-    Ids listed = listedIds(form);
     // Sorting makes the comparison independent of the order in which results are listed.
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, expected);
+    QCOMPARE(sorted(listedIds(form)), expected);
     // Fields are read only for the rows that have been shown.
     QVERIFY(results->isRead(0));
     QVERIFY(!results->isRead(249));
@@ -542,6 +622,96 @@
     // checked.
     QVERIFY(results->readRows(240, 249));
     QCOMPARE(results->index(249, SearchResultsModel::LastName).data().toString().left(7), QStringLiteral("Miller "));
+}
+
+void SearchTest::storeGivesKeysInChunks()
+{
+    const Ids expected = addNumbered(25);
+    const qint64 baker = add({{"LastName", "Baker"}});
+    const std::unique_ptr<SearchStore> store = openStore();
+    QVERIFY(store);
+    QVERIFY(store->start(QStringLiteral("mill")));
+    Ids keys;
+    // Every chunk is full until the search reaches its end.
+    for (const int size : {10, 10, 5}) {
+        QVERIFY(store->searching());
+        const Result<Ids> chunk = store->nextKeys(10);
+        QVERIFY(chunk);
+        QCOMPARE(chunk->size(), size);
+        keys << *chunk;
+    }
+    QVERIFY(!store->searching());
+    QCOMPARE(sorted(keys), expected);
+
+    // A new search ends the running one; none of the older keys come through.
+    QVERIFY(store->start(QStringLiteral("mill")));
+    QVERIFY(store->nextKeys(10));
+    QVERIFY(store->start(QStringLiteral("Bak")));
+    const Result<Ids> next = store->nextKeys(10);
+    QVERIFY(next);
+    QCOMPARE(*next, Ids{baker});
+}
+
+void SearchTest::modelListsKeysBeforeFields()
+{
+    const Ids expected = addNumbered(25);
+    const std::unique_ptr<SearchStore> store = openStore();
+    QVERIFY(store);
+    SearchResultsModel results;
+    results.setStore(store.get());
+    QVERIFY(store->start(QStringLiteral("mill")));
+    results.begin();
+    QVERIFY(results.countMore(10));
+    QCOMPARE(results.rowCount(), 10);
+    QVERIFY(results.counting());
+    // Stopping keeps the rows listed so far.
+    results.stop();
+    QVERIFY(!results.counting());
+    QCOMPARE(results.rowCount(), 10);
+
+    // The next search starts from an empty list.
+    QVERIFY(store->start(QStringLiteral("mill")));
+    results.begin();
+    QCOMPARE(results.rowCount(), 0);
+    QVERIFY(results.countAll());
+    QVERIFY(!results.counting());
+    Ids keys;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QVERIFY(!results.isRead(row));
+        keys << results.contactIdAt(row);
+    }
+    QCOMPARE(sorted(keys), expected);
+}
+
+void SearchTest::modelReadsFieldsOnRequest()
+{
+    QVERIFY(db.transaction());
+    addNumbered(250);
+    QVERIFY(db.commit());
+    const std::unique_ptr<SearchStore> store = openStore();
+    QVERIFY(store);
+    SearchResultsModel results;
+    results.setStore(store.get());
+    QVERIFY(store->start(QStringLiteral("mill")));
+    results.begin();
+    QVERIFY(results.countAll());
+    QCOMPARE(results.rowCount(), 250);
+
+    // Asking for an unread row gives empty text and announces the wish, but reads nothing yet.
+    QSignalSpy wanted(&results, &SearchResultsModel::rowsWanted);
+    const QModelIndex top = results.index(0, SearchResultsModel::LastName);
+    const QModelIndex bottom = results.index(249, SearchResultsModel::LastName);
+    QVERIFY(top.data().toString().isEmpty());
+    QTRY_VERIFY(!wanted.isEmpty());
+    QVERIFY(!results.isRead(0));
+
+    QVERIFY(results.readWantedRows());
+    QVERIFY(top.data().toString().startsWith(QStringLiteral("Miller ")));
+    // The last row lies in another batch and waits until it is asked for itself.
+    QVERIFY(!results.isRead(249));
+    QVERIFY(bottom.data().toString().isEmpty());
+    QVERIFY(results.readWantedRows());
+    QVERIFY(bottom.data().toString().startsWith(QStringLiteral("Miller ")));
 }
 
 void SearchTest::prefixSearchReadsThroughTheIndexes_data()
@@ -562,12 +732,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, indexed);
-    start(); // brings the database up to the program's schema
-    // A SearchStore of its own on the same database file, with no window involved, is enough to
-    // ask for the query plan.
-    Result<std::unique_ptr<SearchStore>> store = SearchStore::open(liveDatabasePath());
+    // A store of the test's own, with no search window involved, is enough to ask for the query
+    // plan.
+    const std::unique_ptr<SearchStore> store = openStore();
     QVERIFY(store);
-    const Result<QStringList> plan = (*store)->queryPlan(typed);
+    const Result<QStringList> plan = store->queryPlan(typed);
     QVERIFY2(plan, qPrintable(plan ? QString() : plan.error().description));
     const QString text = plan->join('\n');
     if (indexed) {
